When DecodePng reports a damaged image, the reason it returns is only libpng's short message. Someone with a converter input that fails learns that the file is cut short or has a bad checksum, but not where, and has to search the whole file by hand. The reason should go on to say where reading stopped: the byte offset and file size, the chunk being read, and how far the rows had come, including the pass of an interlaced image. libpng's own words should still come first, and a failure without a message should keep its empty reason.

For a damaged image, DecodePng copies reason.text into r.reason and adds nothing. That buffer holds the message that the error handler recorded before its jump, so the caller receives a phrase such as "file cut short" with no location. The phrase is correct, but it does not help anyone who has to find the fault in a file of some size.

Most of the missing information already exists at that moment. src lives in DecodePng, and its at field counts the bytes that have been handed to libpng, so it still holds the stopping offset after Decode returns. What is not recorded is the row, because png_read_image receives the whole table of row pointers in one call and does not tell Decode how far it has come.

I therefore need a small record of progress that survives the longjmp. Progress is a plain struct with a stage, a row and a pass, together with the two totals, and it belongs to DecodePng in the same way as src and reason. Decode writes to it through a reference. This matters because a local variable of Decode that changes after setjmp has no reliable value after the jump, whereas an object in the caller's frame keeps what was stored in it.

To know the row, Decode has to drive the rows itself. png_set_interlace_handling returns the number of passes, which the present code ignores. With that number I can call png_read_row for every row in every pass, which is what png_read_image does internally. The destination is the same address as before, the start of the pixels plus stride times y, so the decoded pixels should be identical.

The vector of row pointers then has no purpose. It exists only to feed png_read_image, and each pointer can be computed when it is needed. Dropping it frees a parameter of Decode for the progress record and saves one pointer per row. The pixel pointer must still be taken after out.pixels is resized, since the resize may move the storage, so that comment stays with it.

libpng also offers a row callback through png_set_read_status_fn. I prefer the explicit loop, because the callback runs after a row is finished, and it would need its own route to the progress record. The loop stores the row before the call that may fail, so the number always names the row that libpng is working on.

Building the text inside the error handler is the other tempting place, and I reject it. Nothing with a destructor may be built on the way to the jump, and the buffer there has 96 characters, so a long libpng message would push out the location. DecodePng runs after the jump is over, so StopPlace can use std::string freely and the location is not cut.

The chunk needs a little more work, because a message like "file cut short" does not name one. ChunkPlace walks the chunk headers from byte 8, just past the signature, until it finds the chunk that holds the last byte taken. libpng consumes the file in order, so the walk covers the same chunks. It only looks at headers that lie entirely below src.at, so it reads no byte that libpng has not already taken. The sums use 64 bits, so a large length field cannot wrap them, and each step moves forward by at least 12 bytes.

An offset equal to the end of a chunk needs its own wording. It occurs after a checksum error, when the whole chunk has been consumed, and also when the file ends before the next header is complete. Saying "at the end of the" chunk is true in both cases, while "in the" chunk would mislead in the second. If the type bytes are not all ASCII letters, the text says "chunk of unknown type", which keeps stray control characters out of a message that probably goes to a terminal.

As an example, take a 4 by 2 indexed image with two palette entries and 20 bytes of compressed data. IHDR starts at byte 8, PLTE at 33, IDAT at 51 and IEND at 83, and the file has 95 bytes. Suppose that it is cut to 70 bytes. libpng takes the IDAT header up to byte 59 and then most likely asks for all 20 data bytes, of which 11 are left. Today the reason is "file cut short". With the new code it is "file cut short, at byte 59 of 70, in the IDAT chunk from byte 51, in row 1 of 2".

If the same file is cut to 85 bytes, both rows decode and the header of IEND is incomplete. The present reason is again "file cut short", exactly as in the first case. The new one is "file cut short, at byte 83 of 85, at the end of the IDAT chunk from byte 51, after the last row". That tells the reader that only the tail is missing, which is a very different situation from lost pixels.

The location says where reading stopped, which is not always where the damage is. libpng checks a chunk's CRC only after taking its data, so a flipped byte early in IDAT may surface many rows later. The chunk's starting offset helps here, since it gives the beginning of the range to inspect. For an interlaced image the pass is added as well, because the same row number comes up once in each of the seven passes. Bytes are offsets from 0, as a hex viewer shows them, while rows and passes count from 1.

Callers will notice one difference: the reason of a damaged image is longer. It still begins with libpng's message, so a search for "CRC error" keeps working, but a comparison with the complete text would not, and I still have to check the converter tests for one. When the message is empty, for instance because a libpng structure could not be created, the reason stays empty too, since a location without a cause would be confusing. The error value does not change, and a refused picture still keeps only its size.

A test should build a small indexed image with EncodeIndexedPng, cut it inside the pixel data and again just before its end, and check the offset, chunk and row wording of each reason. A flipped CRC byte in IHDR should give the end of that chunk and "before the first row". An interlaced file is worth decoding in full and comparing with its plain counterpart, because the hand-written pass loop is the one part of this that touches successful reads.

@@ -17,10 +17,11 @@
 // Decode and Encode make the libpng calls and work on those buffers by reference or pointer.
 // Callbacks move bytes between libpng and memory. A libpng error goes through Fail, which records
 // the message and jumps back to the setjmp of the running call, where the libpng structures are
-// freed.
+// freed. After a failed read DecodePng adds the place where reading stopped, which the Source and
+// the Progress of that call still hold.
 struct Source {
   std::string_view bytes;
-  std::size_t at = 0;
+  std::size_t at = 0;  // bytes taken so far, and so the offset of the next one
 };
 
 // src->at never passes the end, so the remainder cannot wrap; a request beyond it ends in
@@ -44,6 +45,20 @@
 struct Reason {
   char text[96] = {};
 };
+// How far Decode has come. It lives in the caller's frame, so its values survive the jump.
+enum class Stage {
+  Header,  // everything before the first row
+  Rows,
+  End,  // the chunks after the last row
+};
+struct Progress {
+  Stage stage = Stage::Header;
+  // Both count from 0. An interlaced image goes through all its rows once in each pass.
+  png_uint_32 row = 0;
+  int pass = 0;
+  png_uint_32 rowCount = 0;
+  int passCount = 1;
+};
 // libpng requires an error handler not to return, hence the jump. Encode registers no Reason, so
 // the pointer may be null; longer messages are cut to 95 characters.
 void Fail(png_structp png, png_const_charp message) {
@@ -52,9 +67,59 @@
   png_longjmp(png, 1);
 }
 
+// Names the chunk that holds the last byte taken, as in ", in the IDAT chunk from byte 51"; empty
+// while no chunk has been started. libpng takes the bytes in order, so walking the chunk headers
+// below src.at meets the same chunks.
+std::string ChunkPlace(const Source& src) {
+  constexpr std::uint64_t kHeadSize = 8;  // length and type, before the data
+  constexpr std::uint64_t kCrcSize = 4;   // after the data
+  std::uint64_t start = 8;                // just past the signature
+  while (start + kHeadSize <= src.at) {
+    const char* head = src.bytes.data() + start;
+    const std::uint64_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(head));
+    const std::uint64_t end = start + kHeadSize + length + kCrcSize;
+    if (end >= src.at) {
+      // A damaged type may hold any bytes; only letters are fit for a message.
+      const std::string_view type(head + 4, 4);
+      const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      });
+      // At the end either this chunk was refused or the next one could not be started.
+      std::string place = end == src.at ? ", at the end of the " : ", in the ";
+      place += letters ? std::string(type) + " chunk" : std::string("chunk of unknown type");
+      return place + " from byte " + std::to_string(start);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Where reading stopped, to follow libpng's message: "file cut short" goes on with
+// ", at byte 59 of 70, in the IDAT chunk from byte 51, in row 1 of 2". Bytes are offsets from 0;
+// rows and passes count from 1.
+std::string StopPlace(const Source& src, const Progress& progress) {
+  std::string place = ", at byte " + std::to_string(src.at) + " of " + std::to_string(src.bytes.size());
+  place += ChunkPlace(src);
+  switch (progress.stage) {
+    case Stage::Header:
+      place += ", before the first row";
+      break;
+    case Stage::Rows:
+      place += ", in row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.rowCount);
+      if (progress.passCount > 1)
+        place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passCount);
+      break;
+    case Stage::End:
+      place += ", after the last row";
+      break;
+  }
+  return place;
+}
+
 // The libpng part, C style: libpng reports errors by longjmp back to the setjmp here,
-// so this frame holds no object with a destructor; the result lives in the caller's.
-PngError Decode(Source& src, std::size_t maxPixels, PngPicture& out, std::vector<png_bytep>& rows,
+// so this frame holds no object with a destructor; the result and the progress live in the
+// caller's.
+PngError Decode(Source& src, std::size_t maxPixels, PngPicture& out, Progress& progress,
                 Reason& reason) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, NoWarning);
   if (png == nullptr) return PngError::Damaged;
@@ -101,16 +166,26 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  progress.rowCount = h;
+  progress.passCount = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = std::size_t(w) * (out.indexed ? 1 : 4);
   // Checked before the rows are set up, since libpng writes that many bytes through each pointer.
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
   out.pixels.resize(stride * h);
-  rows.resize(h);
   // Taken after the resize, which may move the pixels.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.data() + stride * y;
-  png_read_image(png, rows.data());
+  const png_bytep pixels = out.pixels.data();
+  // Row by row instead of png_read_image, so that progress names the row libpng is working on.
+  // Each pass of an interlaced image fills in more pixels of the same rows.
+  progress.stage = Stage::Rows;
+  for (int pass = 0; pass < progress.passCount; ++pass) {
+    progress.pass = pass;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      progress.row = y;
+      png_read_row(png, pixels + stride * y, nullptr);
+    }
+  }
+  progress.stage = Stage::End;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return PngError::None;
@@ -162,12 +237,15 @@
     r.error = PngError::NotPng;
     return r;
   }
-  // These outlive Decode, so a longjmp inside it skips none of their destructors.
+  // These and r outlive Decode, so a longjmp inside it skips no destructor of theirs and leaves
+  // what was stored in them.
   Source src{bytes};
-  std::vector<png_bytep> rows;
+  Progress progress;
   Reason reason;
-  r.error = Decode(src, maxPixels, r.picture, rows, reason);
-  if (r.error == PngError::Damaged) r.reason = reason.text;
+  r.error = Decode(src, maxPixels, r.picture, progress, reason);
+  // Without a message the reason stays empty: a place alone would explain nothing.
+  if (r.error == PngError::Damaged && reason.text[0] != '\0')
+    r.reason = reason.text + StopPlace(src, progress);
   // A refused picture keeps only its size, for the message.
   if (r.error != PngError::None)
     r.picture = {.width = r.picture.width,
